The dispatcher tests check what result a line returns, but hardly check what the line leaves behind. Their helper always executes the first line of a program, so they do not check where a GOTO lands, whether an IF enters or skips its body, or that a stop stays on the offending line. Please cover those cases, along with ENDIF, LET, BEEP, POWER, HALT, FORWARD and BACKWARD, and the message for an unknown line during a run. A statement that returns the right result but does the wrong thing should fail here. The program's behaviour must not change.

ExecuteFirst compiles a text, sets lCurrentLine to 0, sets bProgramRunning and calls ExecuteProgramLine once. It then stores whether the program is still running in m_bStillRunning. That is enough to ask what result a single statement returns, but it cannot execute any line other than the first. Several duties of the dispatcher only show on a later line or in the value of lCurrentLine afterwards.

The GOTO test shows the gap. It sets bInIfBlock and bIfCondition to their non-idle values, executes "GOTO X", and checks that both return to idle. It does not look at lCurrentLine, so a GOTO that cleared the flags and never jumped would pass. For the language the jump is the main effect of that statement, and the flags are secondary.

The contract for jumps is clear. lCurrentLine is both the index of the line at hand and the counter of the run loop: a jump writes its target there, and the loop adds 1. Because these tests call ExecuteProgramLine directly, no loop runs afterwards. The target should therefore still be in lCurrentLine when the call returns, and a test can compare it exactly.

The first step is to separate compiling from executing. I move the execution part of ExecuteFirst into ExecuteAt, which takes the index of the line, and ExecuteFirst becomes a compile followed by ExecuteAt(0, bTracing). Its signature and its order of steps stay as they are, so existing calls of ExecuteFirst get the same behaviour. The new tests can then compile once, prepare variables, flags or targets, and execute the line they are about. That preparation has to come after the compile, because a compile rebuilds LineTable.

I could instead give ExecuteFirst an extra index parameter. That would make its name wrong, and it would still compile on every call, which leaves no moment to adjust LineTable between the two steps. I could also run whole programs through the station's Run button. That would bring in the run loop, and a failure would no longer point at the dispatcher. Two small helpers keep the tests at the level of one line.

For GOTO I use a program with a GOTO on line 0, the label on line 2 and a second GOTO on line 3, so both a forward and a backward jump are covered. Resolving a GOTO to its label belongs to run control and not to the compile, so I set lTargetLine to 2 by hand on both GOTO lines. That value is also the true position of LABEL X, so the table still describes the program correctly. Executing line 0 must leave lCurrentLine at 2, and so must executing line 3. With the present helper the second case cannot be written, because it always starts at 0.

IF needs both outcomes. With "IF A=1 THEN" on line 0 and ENDIF on line 2, a value of 1 in A makes the test hold: bInIfBlock and bIfCondition are true and lCurrentLine stays 0. With A at 2 the test fails: both flags are false and lCurrentLine becomes 2, the ENDIF, which the run loop would then step over. I also include 0 and -1, so that a comparison which only looked at zero or non-zero, or ignored the sign, would be caught.

In the IF test I set bInIfBlock to false before each row, because a row whose test holds leaves it true for the next one. I set the target by hand here as well, for the same reason as with GOTO: the test should depend on the dispatcher alone. BEEP is the body, and after all rows the beep count must still be 0, since executing an IF must not execute the line below it.

ENDIF also clears bInIfBlock, and it can only be executed sensibly on a later line, because an IF and its ENDIF belong together in a program. ExecuteAt(2) makes that direct. I check that the program still runs, that the flag is cleared and that lCurrentLine stays 2. I do not assert the exact LineResult there, because the point of that test is the block state, and m_bStillRunning already separates a normal finish from a stop.

The motor test uses SetPower(3) from outside and then checks BEEP, an empty line and BREAK. It does not show that a POWER or HALT statement changes the result of its own line. A short sequence covers that: BACKWARD gives Done with power 0 and direction 0, "POWER 3" gives MotorOn with power 3, and HALT gives Done with power 0 again. FORWARD, "POWER 5" and HALT repeat this in the other direction. Each row starts from the state that the previous row left, and the comment above the table says so. Both changes of direction happen at power 0, so the table makes no claim about reversing a moving vehicle.

For stops, the documented rule is that lCurrentLine stays on the line of a BREAK or an error. A test on line 0 cannot prove that, because a stop which reset the index to 0 would look the same. I therefore put a harmless BEEP on line 0 and the stopping text on line 1, and expect 1 afterwards. The existing test of the stop path already works on line 1 with the program not running, and checks the beep count, the message panel and the selection. One more check there, that lCurrentLine is still 1, covers that path too.

FindCommandKeyword shows text 511 when no statement heads the line. I want the same text confirmed through ExecuteProgramLine, because that is the way a user meets it. I only require that the box texts contain English(511), and do not fix how many boxes appear. The dispatcher also stops with 511 after the keyword search, so the number of boxes in a run is a separate question that this test should not decide by accident.

LET and BEEP are simple, but their effects are worth checking too. Variable('A') starts at 7, so that the 1 stored by "LET A=1" cannot be a leftover. BEEP must raise iBeeps to 1, and ": BEEP", which is only a comment, must leave it at 1. None of these lines may show a box, so the test ends with a check that BoxTexts is empty.

No production code changes, and no existing check is loosened. The opening comment of the file describes the tests as covering the keyword and what a line comes to, so I extend it to mention what a line leaves behind. What remains is to build the tests and run them. If a new expectation fails, I would first compare it with the documented contract of LineTable and lCurrentLine before suspecting the statement.

@@ -1,4 +1,4 @@
-// The dispatcher: which keyword heads a line, and what a line comes to.
+// The dispatcher: which keyword heads a line, what a line comes to, and what it leaves behind.
 
 #include "language/Statements.h"
 #include "language/Keywords.h"
@@ -13,7 +13,13 @@
   /// Compiles the program and executes its first line as a run does.
   LineResult ExecuteFirst(const QString& sText, bool bTracing = false) {
     EXPECT_TRUE(Compile(sText));
-    lCurrentLine = 0;
+    return ExecuteAt(0, bTracing);
+  }
+
+  /// Executes that line of the compiled program as a run does. No run loop goes on from there, so
+  /// a jump leaves its very target in lCurrentLine.
+  LineResult ExecuteAt(qint32 lIndex, bool bTracing = false) {
+    lCurrentLine = lIndex;
     bProgramRunning = true;
     const LineResult result = ExecuteProgramLine(bTracing);
     m_bStillRunning = bProgramRunning;
@@ -106,6 +112,39 @@
   }
 }
 
+TEST_F(Dispatcher, LeavesTheEffectOfTheStatement) {
+  Variable('A') = 7;
+  ExecuteFirst("LET A=1");
+  EXPECT_EQ(Variable('A'), 1);
+
+  ExecuteFirst("BEEP");
+  EXPECT_EQ(station.platform.iBeeps, 1);
+  // The same word in a comment does nothing.
+  ExecuteFirst(": BEEP");
+  EXPECT_EQ(station.platform.iBeeps, 1);
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
+
+// A BREAK, a line that no statement heads, and two statements with a missing or bad argument.
+const char* const StoppingLines[] = {"BREAK", "NONSENSE", "LET", "WAIT 0"};
+
+TEST_F(Dispatcher, StaysOnTheLineThatStopsIt) {
+  for (const char* sText : StoppingLines) {
+    // The line stands second, so that a stop which went back to line 0 would show.
+    ASSERT_TRUE(Compile(QString("BEEP\r\n") + sText)) << sText;
+    EXPECT_EQ(ExecuteAt(1), LineResult::Stopped) << sText;
+    EXPECT_EQ(lCurrentLine, 1) << sText;
+  }
+}
+
+TEST_F(Dispatcher, TellsOfAnUnknownLineInARun) {
+  for (const char* sText : {"NONSENSE", "START_BUTTON=ON"}) {
+    station.Forget();
+    EXPECT_EQ(ExecuteFirst(sText), LineResult::Stopped) << sText;
+    EXPECT_TRUE(station.BoxTexts().contains(English(511))) << sText;
+  }
+}
+
 TEST_F(Dispatcher, TellsOfTheMotorUnlessItTraces) {
   // With power 3 set, a finished line reports MotorOn instead of Done, but only when not tracing;
   // Empty and Stopped lines are unaffected.
@@ -116,6 +155,28 @@
   EXPECT_EQ(ExecuteFirst("BREAK", false), LineResult::Stopped);
 }
 
+struct DriveRow {
+  const char* sText;
+  LineResult result;
+  qint16 iPower;
+  qint16 iDirection;
+};
+
+// Executed in this order on one rig: each row starts from what the row above it left.
+const DriveRow DriveRows[] = {
+    {"BACKWARD", LineResult::Done, 0, 0},   {"POWER 3", LineResult::MotorOn, 3, 0},
+    {"HALT", LineResult::Done, 0, 0},       {"FORWARD", LineResult::Done, 0, 1},
+    {"POWER 5", LineResult::MotorOn, 5, 1}, {"HALT", LineResult::Done, 0, 1},
+};
+
+TEST_F(Dispatcher, TellsOfTheMotorAsTheLineLeavesIt) {
+  for (const DriveRow& row : DriveRows) {
+    EXPECT_EQ(ExecuteFirst(row.sText), row.result) << row.sText;
+    EXPECT_EQ(iPower, row.iPower) << row.sText;
+    EXPECT_EQ(iDirection, row.iDirection) << row.sText;
+  }
+}
+
 TEST_F(Dispatcher, DisablesTheEditorOnTheStopPath) {
   ExecuteFirst("BREAK");
   EXPECT_FALSE(txtProgram.Enabled);
@@ -129,6 +190,7 @@
   EXPECT_EQ(station.platform.iBeeps, 0);
   EXPECT_FALSE(pnlMessage.Visible);
   EXPECT_EQ(SelectionNow(), (Selection{6, 4}));
+  EXPECT_EQ(lCurrentLine, 1);
 }
 
 TEST_F(Dispatcher, ClearsTheIfFlagsAtAGoto) {
@@ -138,6 +200,50 @@
   ExecuteFirst("GOTO X");
   EXPECT_FALSE(bInIfBlock);
   EXPECT_TRUE(bIfCondition);
+}
+
+TEST_F(Dispatcher, JumpsToTheTargetOfAGoto) {
+  ASSERT_TRUE(Compile("GOTO X\r\nBEEP\r\nLABEL X\r\nGOTO X"));
+  // Run control resolves the labels; here the targets are set by hand.
+  LineTable[0].lTargetLine = 2;
+  LineTable[3].lTargetLine = 2;
+  for (const qint32 lIndex : {0, 3}) {
+    EXPECT_EQ(ExecuteAt(lIndex), LineResult::Done) << lIndex;
+    EXPECT_EQ(lCurrentLine, 2) << lIndex;
+  }
+}
+
+struct IfRow {
+  qint16 iValue;
+  bool bHolds;
+  qint32 lLine;
+};
+
+// A test that holds stays on the IF; one that fails goes to the ENDIF on line 2.
+const IfRow IfRows[] = {{1, true, 0}, {2, false, 2}, {0, false, 2}, {-1, false, 2}};
+
+TEST_F(Dispatcher, EntersTheBodyOfAnIfOrSkipsIt) {
+  ASSERT_TRUE(Compile("IF A=1 THEN\r\nBEEP\r\nENDIF"));
+  LineTable[0].lTargetLine = 2;
+  for (const IfRow& row : IfRows) {
+    bInIfBlock = false;
+    Variable('A') = row.iValue;
+    ExecuteAt(0);
+    EXPECT_TRUE(m_bStillRunning) << row.iValue;
+    EXPECT_EQ(bInIfBlock, row.bHolds) << row.iValue;
+    EXPECT_EQ(bIfCondition, row.bHolds) << row.iValue;
+    EXPECT_EQ(lCurrentLine, row.lLine) << row.iValue;
+  }
+  EXPECT_EQ(station.platform.iBeeps, 0);
+}
+
+TEST_F(Dispatcher, LeavesTheIfBlockAtAnEndIf) {
+  ASSERT_TRUE(Compile("IF A=1 THEN\r\nBEEP\r\nENDIF"));
+  bInIfBlock = true;
+  ExecuteAt(2);
+  EXPECT_TRUE(m_bStillRunning);
+  EXPECT_FALSE(bInIfBlock);
+  EXPECT_EQ(lCurrentLine, 2);
 }
 
 struct SelectLineRow {
